The test for a failed "Applica" in the two settings windows says the window stays open for another try, but it presses the button only once and then checks that the window is still visible. A window that dropped what the user typed, kept quiet the second time, or could no longer save would pass. For every window and fault covered, the test should show that the typed text survives, that a repeated try is refused in the same way while the fault lasts, and that a try after the fault has gone stores the text in Archivio.ini.

The present test presses `apply` once, compares the single message with "impossibile scrivere" plus the path, and checks that `w` is visible and the files are as before. The opening comment promises a window that "stays open for another try", yet no other try is made. Visibility is the only evidence for that promise, and it is weak: a window can be visible and still have lost its text, or be stuck in a state where the button does nothing useful.

Take the row with window "campi" and fault "folder". Today the test types "Nuovo titolo", clicks, sees one error and ends, with Archivio.ini still a folder. If the failure path emptied the text box, the row would still pass. What I want is three clicks: the first two each produce one more refusal and leave "Nuovo titolo" in the box. The third, made after the folder is removed, leaves an Archivio.ini whose bytes contain "Nuovo titolo".

The two refused tries deserve identical checks, so I put the existing block in a loop that runs twice instead of writing a shorter version for the second try. Inside it the message count is compared with the number of the try, and the kind and text are read from the last message. The checks on the old settings bytes, the picture and the folder listing all stay and now run after each refusal. That matters because a leftover from the first failure could plausibly disturb the second one.

To check the typed text I need the text box after the branch that picks the window, so I keep a `box` pointer and a `typed` string next to `w` and `apply`. Each branch sets both and fills the box from them. The same string then serves for the comparison after a refusal and for the search in the saved file, so the two cannot drift apart. For "avvio" the value is "Nuovo nome", typed into `txtNomeArchivio`.

Removing the fault differs for each kind, and a small function beside the test keeps that out of its body. For "full" it deletes the filler file, whose name `FullDisk` publishes as `kFiller`. For "folder" it removes the empty folder, and for "link" it deletes the link. Deleting a link works on the link itself, so the fact that its target sits below a regular file does not matter.

"read-only" is the one case `FullDisk` has no counterpart for: it offers `makeReadOnly()` but nothing to undo it. I could leave that row out of the last try, but then the promise would be tested for three faults out of four. The helper header calls `mount` with the remount flags, so the test can make the same call without `MS_RDONLY` and get a writable filesystem back. Keeping this in the test avoids widening a shared support class for one caller. The function returns whether the fault is really gone, and the test verifies that before clicking, so a failed clean-up is not mistaken for a fault of the program.

The size of the small filesystem needs attention. By default it is 64k, which is enough as long as nothing succeeds. Once the start-screen window gets past the settings file, it probably goes on to Logo.bmp, and a picture can be far larger than that: the built-in one is 912 × 409, roughly 1.5 MB at four bytes a pixel. I mount 8m instead, so that the last try is not refused for a second, unrelated lack of space. `fill()` writes until no byte fits whatever the size, so the "full" row keeps its meaning.

After the last click I am careful about what I demand. A successful save may show an information box or hand over to another window, and this test has no reason to fix either. So I only require that none of the messages after the first two is the settings refusal again, and that the saved file holds the typed text. I leave the picture out of this step as well, because the start-screen window has just had it cleared and its later contents belong to a different test.

I search the file for the value, not for a complete line or the whole content. In the "folder" and "link" rows there is no earlier settings file, so the file is made from scratch, while the disk rows start from the given `ini`. One check on the value fits both. Both typed values are plain ASCII, so converting them to UTF-8 for the search gives the same bytes in any of the usual single-byte encodings.

The rows themselves stay as they are, two windows times four faults, and no production code is involved. The opening comment should say what is now established: the text stays, another try fails alike while the fault lasts, and it saves once the fault is gone. The behaviour of the last try still has to be confirmed by running all eight rows on a machine that allows mounting, since the "full" and "read-only" rows are skipped elsewhere.

@@ -2,8 +2,9 @@
 // read-only disk, taken by a folder, or a link into a place whose parent is a
 // file.
 // Each is told with the settings file's own error, the old files stay byte
-// for byte, nothing is left beside them, and the window stays open for
-// another try.
+// for byte, nothing is left beside them, and the window stays open with what
+// was typed: another try fails alike while the fault lasts, and saves once
+// the fault is gone.
 #include "settings/TfrmImpostaAvvio.h"
 #include "settings/TfrmImpostaCampi.h"
 #include "support/AppFixture.h"
@@ -12,6 +13,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <sys/mount.h>
+
+// Takes away what `fault` put in the way of the settings file `target`; true
+// when it is gone.
+static bool mend(const QString &fault, const FullDisk &disk, const QString &target) {
+    if (fault == QLatin1String("full"))
+        return QFile::remove(disk.filePath(QString::fromLatin1(FullDisk::kFiller)));
+    if (fault == QLatin1String("read-only"))
+        return ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr,
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    if (fault == QLatin1String("folder"))
+        return QDir().rmdir(target);
+    return QFile::remove(target); // the link itself
+}
 
 class TestSettingsFaults : public QObject {
     Q_OBJECT
@@ -31,7 +46,8 @@
 void TestSettingsFaults::applyFails() {
     QFETCH(QString, window);
     QFETCH(QString, fault);
-    FullDisk disk;
+    // Room for a start picture too, which the try that succeeds may write.
+    FullDisk disk("8m");
     const bool onDisk = fault == QLatin1String("full") || fault == QLatin1String("read-only");
     if (onDisk)
         REQUIRE_MOUNTED(disk);
@@ -53,16 +69,22 @@
 
     QWidget *w = nullptr;
     QPushButton *apply = nullptr;
+    QLineEdit *box = nullptr; // the text box typed in
+    QString typed;
     if (window == QLatin1String("campi")) {
         auto *titles = app.windows->frmImpostaCampi;
         titles->present();
-        titles->txtCampo[0]->setText(QStringLiteral("Nuovo titolo"));
+        box = titles->txtCampo[0];
+        typed = QStringLiteral("Nuovo titolo");
+        box->setText(typed);
         w = titles;
         apply = titles->btnApplica;
     } else {
         auto *start = app.windows->frmImpostaAvvio;
         start->present();
-        start->txtNomeArchivio->setText(QStringLiteral("Nuovo nome"));
+        box = start->txtNomeArchivio;
+        typed = QStringLiteral("Nuovo nome");
+        box->setText(typed);
         start->btnCancLogo->click();
         w = start;
         apply = start->btnApplica;
@@ -73,18 +95,29 @@
     if (fault == QLatin1String("read-only"))
         QVERIFY(disk.makeReadOnly());
 
+    const QString refusal =
+        QStringLiteral("impossibile scrivere %1").arg(QDir::toNativeSeparators(target));
+    for (int tries = 1; tries <= 2; ++tries) { // the fault lasts through both
+        QTest::mouseClick(apply, Qt::LeftButton);
+
+        QCOMPARE(app.desktop.messages.size(), tries);
+        QCOMPARE(app.desktop.messages.last().kind, Desktop::Kind::Error);
+        QCOMPARE(app.desktop.messages.last().text, refusal);
+        QVERIFY(w->isVisible());
+        QCOMPARE(box->text(), typed);
+        if (onDisk)
+            QCOMPARE(app.read(QStringLiteral("Archivio.ini")), ini);
+        QCOMPARE(app.read(QStringLiteral("Logo.bmp")), logo); // the picture is not tried after it
+        QCOMPARE(QDir(app.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                 files);
+    }
+
+    QVERIFY(mend(fault, disk, target));
     QTest::mouseClick(apply, Qt::LeftButton);
 
-    QCOMPARE(app.desktop.messages.size(), 1);
-    QCOMPARE(app.desktop.messages[0].kind, Desktop::Kind::Error);
-    QCOMPARE(app.desktop.messages[0].text,
-             QStringLiteral("impossibile scrivere %1").arg(QDir::toNativeSeparators(target)));
-    QVERIFY(w->isVisible());
-    if (onDisk)
-        QCOMPARE(app.read(QStringLiteral("Archivio.ini")), ini);
-    QCOMPARE(app.read(QStringLiteral("Logo.bmp")), logo); // the picture is not tried after it
-    QCOMPARE(QDir(app.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             files);
+    for (const FakeDesktop::Message &message : app.desktop.messages.mid(2))
+        QVERIFY(message.text != refusal);
+    QVERIFY(app.read(QStringLiteral("Archivio.ini")).contains(typed.toUtf8()));
 }
 
 QTEST_MAIN(TestSettingsFaults)
